When export_bench gives up, it often does not say why. If the work folder cannot be created, the run carries on regardless. If the child process that makes the catalog cannot be started or crashes, the benchmark itself exits without a word. A failed read or floor write gives no reason, and a failed export does not name its format. Runs take a while at a million files, so a failure should be understandable from stderr alone: what failed, in which format and round where that applies, and the reason given. Exit codes and the printed figures stay as they are.

The benchmark has several ways to stop early, and they differ in how much they tell. The export failure prints the text that WriteExportFile puts in error, but not which of the formats in runs was being written. The read failure prints only "cannot read the catalog", and the floor failure prints only "cannot write the floor's bytes". A non-zero result from QProcess::execute returns 1 with no message from this process at all. In most of these cases the reason is available and is simply dropped.

The work folder is the earliest gap. QTemporaryDir can fail to create its folder, for example when the second argument names a folder that does not exist. The present lines go straight on to temp.filePath("bench.tmc") and pass the result to the child. Whatever goes wrong then appears as a problem of writing the catalog, not of the folder. Checking temp.isValid() before the path is built and printing temp.errorString() reports the failure where it happens. With /mnt/none as a missing work folder, the new output starts "cannot make a work folder in /mnt/none: " followed by Qt's reason, and no child is started.

For the child, the return value of QProcess::execute already separates the cases: -2 means that the process could not be started, -1 that it crashed, and any other value is its exit code. The present comparison with 0 throws that away. I keep the value and print one message per case. When WriteCatalogFile fails, the child prints its own reason and exits with 1, and execute forwards that output to the console. The parent then only adds "the process making the catalog ended with exit code 1", which repeats nothing. I could switch to a QProcess object and capture its stderr, but that is more code for text that the user already sees.

ReadCatalogFile takes an optional CatalogFileStatus pointer, and the status carries a message made to be shown. Passing it is enough to tell a damaged catalog from one that cannot be opened. The status object is constructed inside the timed stretch, but it holds an enum and an empty QString, so its cost is nothing beside reading a catalog. I prefer keeping it next to the call over declaring it outside the loop, where a message from an earlier round could linger.

WriteBytesOnly needs a small change of shape, because the WholeFileWriter that knows the reason is local to it. It gets a QString pointer for the error, in the style of WriteExportFile, and copies file.ErrorText() into it on failure. The present loop ignores the result of file.Write and relies on Commit to return false. That is correct, since a failed writer does nothing on later calls, but it keeps looping to no purpose. The new loop stops at the first refused write, and Open, Write and Commit share one failure exit.

The successful path of that function must stay the same, because it is the floor that the exports are measured against. For a size of 2500000 the loop writes two blocks of 1048576 bytes and a last one of 402848, before and after. A size of 0 still opens and commits an empty file. The only extra work is one bool test per megabyte.

If the disc fills during the htm floor in the third of three rounds, the present output is "cannot write the floor's bytes". With the new lines, and the same size of 2500000, it reads "cannot write the 2500000 bytes of the htm floor in round 3 of 3: No space left on device". The round matters because a failure in round 1 points at the setup, while a later one points at something that changed during the run. The round index counts from 0, so the messages print round + 1.

All of this goes to stderr, and every one of these failures still returns 1, so a script that reads the medians from stdout or checks the exit code is unaffected. Something that matches the old stderr wording would notice, which I accept for a benchmark driver. The checks worth making by hand are a missing work folder, which should stop before any child starts, and a file system too small for the exports, which should name the format and the round. A normal run with a small file count should print the same kinds of lines as before.

@@ -79,16 +79,19 @@
 
 // Writes size bytes as the new content of path as an export does (a
 // megabyte at a time, synced before it replaces the file): the time no
-// export of that size can beat.
-bool WriteBytesOnly(const QString &path, long long size)
+// export of that size can beat.  On failure error holds the writer's reason.
+bool WriteBytesOnly(const QString &path, long long size, QString *error)
 {
     static const QByteArray block(1 << 20, 'x');
     WholeFileWriter file(path);
-    if (!file.Open())
+    bool written = file.Open();
+    for (long long left = size; written && left > 0; left -= block.size())
+        written = file.Write(QByteArrayView(block.constData(), std::min<long long>(left, block.size())));
+    if (!written || !file.Commit()) {
+        *error = file.ErrorText();
         return false;
-    for (long long left = size; left > 0; left -= block.size())
-        file.Write(QByteArrayView(block.constData(), std::min<long long>(left, block.size())));
-    return file.Commit();
+    }
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -114,10 +117,25 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/export-bench-XXXXXX" : QString());
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a work folder in %s: %s\n", argc > 2 ? argv[2] : "the temporary folder",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString path = temp.filePath("bench.tmc");
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("make"), path, QString::number(files)}) != 0)
+    const QString program = QCoreApplication::applicationFilePath();
+    // -2: not started, -1: crashed, else the exit code (the process has then
+    // printed its own reason).
+    const int makeResult = QProcess::execute(program, {QStringLiteral("make"), path, QString::number(files)});
+    if (makeResult != 0) {
+        if (makeResult == -2)
+            std::fprintf(stderr, "cannot start %s to make the catalog\n", qPrintable(program));
+        else if (makeResult == -1)
+            std::fprintf(stderr, "the process making the catalog crashed\n");
+        else
+            std::fprintf(stderr, "the process making the catalog ended with exit code %d\n", makeResult);
         return 1;
+    }
 
     const ExportContext context{QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("1.0"),
                                 QDateTime::currentDateTime()};
@@ -134,8 +152,10 @@
         auto start = std::chrono::steady_clock::now();
         CatalogRecord catalog;
         QString thumbnails;
-        if (!ReadCatalogFile(path, catalog, thumbnails, true)) {
-            std::fprintf(stderr, "cannot read the catalog\n");
+        CatalogFileStatus status;
+        if (!ReadCatalogFile(path, catalog, thumbnails, true, &status)) {
+            std::fprintf(stderr, "cannot read the catalog in round %d of %d: %s\n", round + 1, rounds,
+                         qPrintable(status.message));
             return 1;
         }
         reads.push_back(Seconds(start));
@@ -146,15 +166,17 @@
             start = std::chrono::steady_clock::now();
             QString error;
             if (!WriteExportFile(catalog, runs[r].format, ExportDetailFlags{}, context, target, &error)) {
-                std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+                std::fprintf(stderr, "%s export failed in round %d of %d: %s\n", runs[r].name, round + 1, rounds,
+                             qPrintable(error));
                 return 1;
             }
             exports[r].push_back(Seconds(start));
             sizes[r] = QFileInfo(target).size();
             QFile::remove(target);
             start = std::chrono::steady_clock::now();
-            if (!WriteBytesOnly(target, sizes[r])) {
-                std::fprintf(stderr, "cannot write the floor's bytes\n");
+            if (!WriteBytesOnly(target, sizes[r], &error)) {
+                std::fprintf(stderr, "cannot write the %lld bytes of the %s floor in round %d of %d: %s\n", sizes[r],
+                             runs[r].name, round + 1, rounds, qPrintable(error));
                 return 1;
             }
             floors[r].push_back(Seconds(start));
